Rework how the reward box's screen is laid out. `UIFillboxLayout::Build` makes the stars, the gift, the won tiles, the "Every skin is yours!" notice and the three buttons in one long run, with positions that have to agree written out separately for different pieces. Moving the prize area or the leave buttons means finding matching literals by eye, and a missed one puts pieces out of line. Each section should read on its own, and a shared position should be stated once, including the widget's progress column. Object names, positions, creation order and the returned pointers must stay as they are.

After the passive widget is made, `UIFillboxLayout::Build` creates four stars, the big gift, the tile holder, the won caption, the notice that nothing is left, and three buttons. All of that happens in one stretch of statements, which also fills two structs, `parts` and `layout`, as it goes. Finding where one section ends and the next begins takes a full read.

Length alone would be tolerable, but the positions are the real weakness. `FillboxGift`, `FillboxSkin` and `FillboxNothing` are all placed at `{0, -40}`, and each of them writes that pair for itself. They are meant to occupy one spot, yet nothing in the code says so. `FillboxNoThanks` and `FillboxContinue` both sit at `{0, 240}`, and there only a comment records that they share the place.

The widget has the same trouble on a smaller scale. `FillboxRows` is at `{30, -12}`, `FillboxPercent` at `{30, 14}` and `FillboxOpen` at `{30, 0}`. The common x of 30 is the column beside the gift, and the open call has to cover the row it replaces. Someone who widens the gift and shifts only the rows leaves the percentage and the open call behind.

A concrete case shows the cost. Suppose the prize area has to go 10 units lower. Under the present lines I must change -40 to -30 in three statements, and if I miss the one for `FillboxNothing`, the notice stays at -40 while the gift and the tiles stand at -30. Probably nobody notices soon, because the notice is shown only when there is nothing left to give. With a single `PRIZE_CENTER`, one change moves all three objects to -30.

I therefore name the positions that must agree: `WIDGET_COLUMN_X`, `PRIZE_CENTER` and `LEAVE_CENTER`. I leave the other coordinates as literals where they are used. The title at -290 or the receive button at 125 belongs to one object only, so a name for it would just move the number away from the call that explains it. The same goes for the y values inside the widget's column, which differ on purpose.

The tiles need a little more care. The holder is scaled by 1.4 and `parts.tileSpacing` is 130, and the comment works out that two tiles stand at -65 and 65 in the holder, which is 91 to either side in the screen's units. Those two numbers only make sense together, so `TILE_SPACING` and `TILE_SCALE` go side by side under that comment. The values stay the same, so 65 times 1.4 is still 91.

The stars are an array of three floats each, read as `star[0]`, `star[1]` and `star[2]`. The meaning of the third float only appears when it reaches `UIStarsAnimation`, whose constructor takes a start delay. A small `Star` struct with `position` and `delay` says it directly. For the third star the present loop passes `{-120, 40}` and 0.8 seconds, and the new loop passes `star.position` and `star.delay` with the same values.

For the sections themselves I use free functions in the anonymous namespace, next to `BuildRow`, which already has this shape: it takes a parent, makes a subtree and returns what the caller needs. Private static members of `UIFillboxLayout` would be the other option, but they would have to be declared in its header for something that no caller needs. `BuildOpenCall` and `BuildNothingNotice` return the object they make, while `BuildPrize` and `BuildButtons` fill the structs they are given, because each of them sets several fields.

Creation order is the constraint that matters most. Canvases draw their graphics depth first, so children made later under the same root paint over earlier ones. The present sequence is stars, gift, tile holder, won caption, notice, receive, no-thanks, continue. `Build` calls `BuildStars`, `BuildPrize`, `BuildNothingNotice` and `BuildButtons` in that order, and each function keeps its own objects in today's order. I also put a comment above those calls, because a row of tidy function calls invites reordering far more than a long block does.

The components on `root` have an order as well, and I keep `UIBackKey` and `UIFillboxView` in `Build` for that reason. `UIBackKey` clicks the first of its buttons that can be clicked, so the list must remain no-thanks first and continue second. It now reads them from `layout.noThanksButton` and `layout.continueButton`, which `BuildButtons` has set by then. These are the same `UIButton` pointers that came from the local `Button` values before.

The buttons carry one subtle point that has to survive the move. `UIFillboxView::Parts` receives the `appearance` of each button, while `UIFillboxLayout` hands out the `button`. Mixing them up would not compile, since the types differ, but the reason for passing the appearance is not obvious. The comment about the view finding the `UIButton` through the appearance's object therefore moves along with the code.

In `BuildWidget` only the open call becomes a function. The `opensBox` test stays where it is, so a passive widget still gets no `FillboxOpen` and its `parts.openRewardButton` remains null. With `opensBox` true, the object is made after the percentage text, as now, and so it still paints over it. The menu passes true and the win screen passes false, and both keep calling the same signature.

What a caller receives does not change. `layout.nothingText` and `parts.noElementsText` still point to the same object, and the three button pointers are set before `Build` returns. `parts.extraction` is still assigned from the argument before `parts` is moved into `UIFillboxView`. The helpers only borrow `layout` and `parts` by reference during the call, so they keep nothing that could dangle after that move.

A test for this should pin the built tree rather than the helpers. It can build the screen and compare the names of the root's children in order, then check that `FillboxGift`, `FillboxSkin` and `FillboxNothing` have equal local positions, and likewise `FillboxNoThanks` and `FillboxContinue`. It should also check that the holder's scale is 1.4. For the widget, one case with `opensBox` true and one with false should confirm that `FillboxOpen` exists only in the first, at x 30 like the rows and the percentage.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the reward box and hands their components the pointers they work
  * with. BuildWidget makes the gift with its segment rows, either as a button or as a passive
- * display; Build makes the whole screen and puts a passive widget near its top. The parts are
+ * display; Build makes the whole screen section by section, back to front, and puts a passive
+ * widget near its top. Positions that several pieces share are named constants. The parts are
  * collected in a struct while the objects are made and then moved into the component that drives
  * them, which is why UIFillbox and UIFillboxView are added last.
  */
@@ -38,6 +39,27 @@
 constexpr glm::vec4 SLOT{1.0f, 1.0f, 1.0f, 0.16f};
 constexpr glm::vec4 LIT{1.0f, 0.78f, 0.22f, 1.0f};
 
+// The widget's rows, percentage and open call share one column, to the right of its gift.
+constexpr float WIDGET_COLUMN_X = 30.0f;
+// The big gift, the won tiles and the notice that nothing is left stand on the same spot.
+constexpr glm::vec2 PRIZE_CENTER{0.0f, -40.0f};
+// Shared by the no-thanks and the continue button; UIFillboxView keeps one of them at zero scale
+// while the other is offered.
+constexpr glm::vec2 LEAVE_CENTER{0.0f, 240.0f};
+// Tiles inherit their holder's scale: two of them, 130 apart, stand at -65 and 65 in the holder,
+// which is 91 to either side of its centre in the screen's units.
+constexpr float TILE_SPACING = 130.0f;
+constexpr float TILE_SCALE = 1.4f;
+
+struct Star {
+    glm::vec2 position;
+    float delay;  // seconds before its first twinkle
+};
+constexpr Star STARS[] = {{{-150.0f, -110.0f}, 0.0f},
+                          {{150.0f, -60.0f}, 0.4f},
+                          {{-120.0f, 40.0f}, 0.8f},
+                          {{135.0f, 60.0f}, 1.2f}};
+
 // Rows share one total width of 136, so fewer segments are wider. Four segments lose 3 gaps of 6,
 // which leaves (136 - 18) / 4 = 29.5 for each. segments must be at least 1, as it is the divisor.
 UIFillbox::Row BuildRow(Platform::GameObject& parent, int segments) {
@@ -62,6 +84,58 @@
     return {&divider, &filler};
 }
 
+// Full: the row gives way to a wobbling call to open the box.
+Platform::GameObject& BuildOpenCall(Platform::GameObject& root) {
+    Platform::GameObject& open = AddObject(root, "FillboxOpen", {WIDGET_COLUMN_X, 0});
+    AddPanel(open, "FillboxOpenBack", {0, 0}, {148, 52}, GREEN, 16).SetRaycastTarget(false);
+    AddText(open, "FillboxOpenCaption", {0, 0}, "OPEN!", 26, WHITE, true);
+    open.AddComponent<SimpleNotifierPendulum>(glm::vec3(0, 0, 8), 0.3f, true);
+    return open;
+}
+
+void BuildStars(Platform::GameObject& root) {
+    for (const Star& star : STARS) {
+        UIImage& image =
+            AddImage(root, "FillboxStar", star.position, {46, 46}, "twinkle", {1, 0.9f, 0.5f, 1});
+        image.GetGameObject().AddComponent<UIStarsAnimation>(star.delay);
+    }
+}
+
+// The closed box, the holder of the tiles it gives and the caption that names them.
+void BuildPrize(Platform::GameObject& root, UIFillboxView::Parts& parts) {
+    parts.giftImage = &AddImage(root, "FillboxGift", PRIZE_CENTER, {210, 210}, "gift");
+    Platform::GameObject& holder = AddObject(root, "FillboxSkin", PRIZE_CENTER);
+    holder.GetTransform().SetLocalScale(glm::vec3(TILE_SCALE));
+    parts.storeElementHolder = &holder;
+    parts.storeElement = &UIStoreElementLayout::Build;
+    parts.tileSpacing = TILE_SPACING;
+    parts.wonText = &AddText(root, "FillboxWon", {0, 60}, "", 26, GOLD, true);
+    parts.wonText->SetSize({440, 32});
+}
+
+Platform::GameObject& BuildNothingNotice(Platform::GameObject& root) {
+    Platform::GameObject& nothing = AddObject(root, "FillboxNothing", PRIZE_CENTER);
+    AddText(nothing, "FillboxNothingTitle", {0, -20}, "Every skin is yours!", 34, WHITE, true);
+    AddText(nothing, "FillboxNothingHint", {0, 26}, "New ones come with new levels", 24, SOFT_TEXT);
+    return nothing;
+}
+
+// The view gets the appearances, not the buttons: it finds each UIButton through the appearance's
+// object, so both must sit on the same one. The layout hands out the buttons themselves.
+void BuildButtons(Platform::GameObject& root, UIFillboxLayout& layout, UIFillboxView::Parts& parts) {
+    const Button receive = AddAdvertButton(root, "FillboxReceive", {0, 125}, "RECEIVE");
+    parts.receiveButton = receive.appearance;
+    layout.receiveButton = receive.button;
+    const Button noThanks =
+        AddButton(root, "FillboxNoThanks", LEAVE_CENTER, {230, 62}, GREY, "No, thanks", 26, true);
+    parts.noThanksButton = noThanks.appearance;
+    layout.noThanksButton = noThanks.button;
+    const Button proceed =
+        AddButton(root, "FillboxContinue", LEAVE_CENTER, {270, 84}, BLUE, "CONTINUE", 32, true);
+    parts.continueButton = proceed.appearance;
+    layout.continueButton = proceed.button;
+}
+
 }  // namespace
 
 UIFillboxLayout::Widget UIFillboxLayout::BuildWidget(Platform::GameObject& parent, glm::vec2 position,
@@ -82,19 +156,12 @@
     AddImage(root, "FillboxGift", {-80, -2}, {58, 58}, "gift");
 
     UIFillbox::Parts parts;
-    Platform::GameObject& rows = AddObject(root, "FillboxRows", {30, -12});
+    Platform::GameObject& rows = AddObject(root, "FillboxRows", {WIDGET_COLUMN_X, -12});
     // Shortest first, because UIFillbox falls back to the last row when no segment count matches.
     for (int segments = 1; segments <= MAX_SEGMENTS; ++segments)
         parts.rows.push_back(BuildRow(rows, segments));
-    parts.text = &AddText(root, "FillboxPercent", {30, 14}, "0%", 20, SOFT_TEXT, true);
-    if (opensBox) {
-        // Full: the row gives way to a wobbling call to open the box.
-        Platform::GameObject& open = AddObject(root, "FillboxOpen", {30, 0});
-        AddPanel(open, "FillboxOpenBack", {0, 0}, {148, 52}, GREEN, 16).SetRaycastTarget(false);
-        AddText(open, "FillboxOpenCaption", {0, 0}, "OPEN!", 26, WHITE, true);
-        open.AddComponent<SimpleNotifierPendulum>(glm::vec3(0, 0, 8), 0.3f, true);
-        parts.openRewardButton = &open;
-    }
+    parts.text = &AddText(root, "FillboxPercent", {WIDGET_COLUMN_X, 14}, "0%", 20, SOFT_TEXT, true);
+    if (opensBox) parts.openRewardButton = &BuildOpenCall(root);
     // The screen's widget is updated by hand: UIFillboxView empties the box while the widget has
     // to go on showing it full.
     widget.fillbox = &root.AddComponent<UIFillbox>(std::move(parts), !opensBox);
@@ -113,43 +180,14 @@
 
     UIFillboxView::Parts parts;
     parts.uiFillbox = BuildWidget(root, {0, -215}, false).fillbox;
-    const float stars[][3] = {{-150, -110, 0.0f}, {150, -60, 0.4f}, {-120, 40, 0.8f}, {135, 60, 1.2f}};
-    for (const auto& star : stars) {
-        UIImage& image =
-            AddImage(root, "FillboxStar", {star[0], star[1]}, {46, 46}, "twinkle", {1, 0.9f, 0.5f, 1});
-        image.GetGameObject().AddComponent<UIStarsAnimation>(star[2]);
-    }
-    parts.giftImage = &AddImage(root, "FillboxGift", {0, -40}, {210, 210}, "gift");
-    Platform::GameObject& holder = AddObject(root, "FillboxSkin", {0, -40});
-    // Tiles inherit this scale: two of them, 130 apart, stand at -65 and 65 in the holder, which
-    // is 91 to either side of its centre in the screen's units.
-    holder.GetTransform().SetLocalScale(glm::vec3(1.4f));
-    parts.storeElementHolder = &holder;
-    parts.storeElement = &UIStoreElementLayout::Build;
-    parts.tileSpacing = 130.0f;
-    parts.wonText = &AddText(root, "FillboxWon", {0, 60}, "", 26, GOLD, true);
-    parts.wonText->SetSize({440, 32});
-    Platform::GameObject& nothing = AddObject(root, "FillboxNothing", {0, -40});
-    AddText(nothing, "FillboxNothingTitle", {0, -20}, "Every skin is yours!", 34, WHITE, true);
-    AddText(nothing, "FillboxNothingHint", {0, 26}, "New ones come with new levels", 24, SOFT_TEXT);
-    parts.noElementsText = layout.nothingText = &nothing;
-
-    Button receive = AddAdvertButton(root, "FillboxReceive", {0, 125}, "RECEIVE");
-    // The view gets the appearance, not the button: it finds the UIButton through the appearance's
-    // object, so both must sit on the same one.
-    parts.receiveButton = receive.appearance;
-    Button noThanks = AddButton(root, "FillboxNoThanks", {0, 240}, {230, 62}, GREY, "No, thanks", 26, true);
-    parts.noThanksButton = noThanks.appearance;
-    // Shares its place with the no-thanks button; UIFillboxView keeps one of them at zero scale
-    // while the other is offered.
-    Button proceed = AddButton(root, "FillboxContinue", {0, 240}, {270, 84}, BLUE, "CONTINUE", 32, true);
-    parts.continueButton = proceed.appearance;
+    // Later sections paint over earlier ones, so the order of these calls matters.
+    BuildStars(root);
+    BuildPrize(root, parts);
+    parts.noElementsText = layout.nothingText = &BuildNothingNotice(root);
+    BuildButtons(root, layout, parts);
     parts.extraction = extraction;
 
-    layout.receiveButton = receive.button;
-    layout.noThanksButton = noThanks.button;
-    layout.continueButton = proceed.button;
-    root.AddComponent<UIBackKey>(std::vector<UIButton*>{noThanks.button, proceed.button});
+    root.AddComponent<UIBackKey>(std::vector<UIButton*>{layout.noThanksButton, layout.continueButton});
     layout.screen = &root.AddComponent<UIFillboxView>(std::move(parts));
     return layout;
 }
